An operation whose verb or variant the model does not carry out should fail instead of passing for another one. Today the fallback cases of the pool calls and of the remote helper calls treat any unknown verb as setting up the pool bitmap or deleting a status entry, and an unknown allocator variant counts as in order. When someone extends the verb list, the model then predicts the wrong thing, and the mismatch looks like a library bug. Such an operation should end in an error that names the function and quotes the script line, before the state changes.

The functions here dispatch an operation by its verb, and most of them end in a `default` case. In `poolCall` that case does the work of `bitmap`: it calls `vpBitmapIs` and returns the number of set bits. In `callRemoteHelper` it does the work of the last helper verb, `clientRemoteFromStatus`, and deletes a status entry. Both are correct as long as exactly one verb is left over.

Nothing enforces that condition. The verbs come from one list, `MODEL_TEST_VERBS`, which expands into the enumerators and the script lines, so a new verb compiles and prints as soon as it has its entry there. If its case is forgotten in this code, it ends up in one of these two defaults and is carried out as something else.

`callAllocatorIs` has the same weakness for variants. Its `default` just breaks, so an unknown `Variant` continues to `vpIndexAllocatorIs` with the client's own records, exactly as `inOrder` does. `statusOfOther` also takes that path and is only told apart after the switch. A reader cannot see from the switch which variants are meant to get there.

This matters because the model's purpose is to predict what the library does. A wrong prediction appears as a difference between the two, and the natural first suspicion falls on the library. The real cause, a missing case in the model, leaves no sign of its own. I want that mistake to announce itself with the function and the operation involved.

The simplest remedy is to give `bitmap`, `clientRemoteFromStatus`, `inOrder` and `statusOfOther` their own cases and let every remaining `default` throw. I could instead drop the defaults and rely on the compiler's warning about missing enumerators. That does not suit these switches, because each of them handles only part of the verbs, so the warning would fire for all the others as well.

The exception must not be `Stop`, `Terminated` or `Refused`. Those three are predictions: `apply` is documented to throw them, and they stand for ways in which a library call ends. A gap in the model is none of these, so I use `std::logic_error`, which needs `<stdexcept>`. Test code that catches the three predicted types by name will probably let it through and fail, which is the result I want.

Throwing from the defaults alone is not enough for `callClient`. It looks up the client's allocator and dereferences it in its first statement, before it examines the verb. An operation that does not belong there may name no client at all, so the check has to come before the lookup. That requires a way to tell whether a verb is a client call without repeating the list of cases.

The verb list already provides it. Its documentation gives a fixed order: what is done to the records, then the life of the state machine, then calls of its operations, and finally calls of an allocator's. A small `constexpr` function, `groupOf`, can therefore derive the group from three comparisons with `start`, `allocatorIs` and `clientKeyed`. The alternative, a switch that names every verb with its group, would be one more list to keep in step, and forgetting an entry in it is the very mistake I am trying to catch.

Relying on order has a cost, since reordering the list could quietly shift a border. I pin the last verb of each group with a `static_assert`: `look`, `allocatorDelAll`, `clearStale` and `clientRemoteFromStatus`. Moving one of these into another group then stops the build. A verb entered in the wrong section is assigned to that section's group, and the resulting error names the group, which points to the misplaced entry.

`lifeOperation` needs different treatment, because returning false is its normal answer for verbs that other functions handle. I keep that answer for the other groups. Only a verb of the life group that reaches the `default` is an error, since its case can only be missing. Without this distinction a forgotten life verb would move on and be reported by some later function, which would mislead whoever reads the message.

As a concrete example, suppose `callClient` receives `reconcile` for a client that has an allocator, with the other operands at their defaults. Today it falls through to `callRemoteHelper`, whose `default` runs `statusDel` for kind `remote` and key 0 and returns an empty text, as if all were well. With the check it throws "Model::callClient takes verbs of the group client calls, but this one is of the group calls: call reconcile", and no status entry is touched.

A second example is `call` receiving `stop` with default operands. At present it falls through to `poolCall`, which runs `vpBitmapIs` with id 0, size 0 and initial state false and returns a count. With the check at the top of `call` it throws and reports that `stop` is of the group life. By contrast, a `bitmap` operation with number 3, size 16 and flag false makes the same `vpBitmapIs` call as before and returns the same count, only now from a case of its own.

The two kinds of mistake get two messages. `checkGroup` reports an operation that was handed to the wrong function and names both groups, while `unhandled` reports a verb or variant that is in the right place but has no case. Both quote `textOf(operation)`, so the failing step can be found in a script. All these throws happen before their function changes anything, which leaves the state as the previous step left it.

For the existing verbs and variants the results should stay as they are, provided that `apply` sends each verb to the function of its group. That is very probably so, because a verb sent elsewhere would already be mispredicted, but it still has to be checked by running the existing tests. The test that walks over the set of all verbs is the most useful one here: it should complete without a `std::logic_error`. The new failures themselves are hard to provoke through `apply`, since they need a verb without a case, so the `static_assert` lines carry that part of the check at build time.

@@ -1,16 +1,82 @@
 /*
  * Carries out operations that change the state machine's life or call model methods directly,
- * dispatched by verb. `lifeOperation` returns false for verbs it does not handle. `call` routes to
+ * dispatched by verb. `lifeOperation` returns false for verbs of the other groups. `call` routes to
  * model methods and falls through to `poolCall`. `callClient` looks up the named client's
  * allocator once and falls through to `callRemoteHelper`. Results come back as text: empty for
  * calls with no value, decimal numbers, or "true"/"false". `machine()` dereferences the optional
  * machine unchecked, so every path that uses it needs a started state machine.
+ *
+ * An operation that reaches a function without a case for it, or a function of another group, ends
+ * in a std::logic_error with its script line. It is never carried out as some other operation,
+ * since that would look like a difference between the model and the library.
  */
 #include "VornicL3Shared/model/Model.h"
 #include "VornicL3Shared/model/Operation.h"
 
+#include <stdexcept>
+
 /// The life of the state machine and the calls of operations, as the model carries them out.
 namespace ModelTest {
+namespace {
+
+/// The groups of verbs, in the order in which MODEL_TEST_VERBS lists them.
+enum class Group { records, life, calls, clientCalls };
+
+/// The group of a verb, which follows from its place in the list. Each comparison is with the
+/// first verb of the next group, so a verb that is added at the end of a group belongs to it.
+constexpr Group groupOf(Verb verb) {
+    if (verb < Verb::start) {
+        return Group::records;
+    }
+    if (verb < Verb::allocatorIs) {
+        return Group::life;
+    }
+    if (verb < Verb::clientKeyed) {
+        return Group::calls;
+    }
+    return Group::clientCalls;
+}
+
+// The last verb of each group: moving one of them to another group in the list stops the build.
+static_assert(groupOf(Verb::look) == Group::records);
+static_assert(groupOf(Verb::allocatorDelAll) == Group::life);
+static_assert(groupOf(Verb::clearStale) == Group::calls);
+static_assert(groupOf(Verb::clientRemoteFromStatus) == Group::clientCalls);
+
+/// By which the messages name the group.
+std::string groupWord(Group group) {
+    switch (group) {
+    case Group::records:
+        return "records";
+    case Group::life:
+        return "life";
+    case Group::calls:
+        return "calls";
+    case Group::clientCalls:
+        return "client calls";
+    }
+    return "unknown";
+}
+
+/// Ends an operation for which `function` has no case. That is a gap in the model and no
+/// prediction about the library, so it is none of `Stop`, `Terminated` and `Refused`.
+[[noreturn]] void unhandled(std::string const& function, Operation const& operation) {
+    throw std::logic_error("Model::" + function + " has no case for: " + textOf(operation));
+}
+
+/// Ends an operation that was handed to `function` although its verb is not of that function's
+/// group.
+void checkGroup(Group group, std::string const& function, Operation const& operation) {
+    Group const actual = groupOf(operation.verb);
+    if (actual != group) {
+        throw std::logic_error("Model::" + function + " takes verbs of the group " +
+                               groupWord(group) + ", but this one is of the group " +
+                               groupWord(actual) + ": " + textOf(operation));
+    }
+}
+
+} // namespace
+
 bool Model::lifeOperation(Operation const& operation) {
     switch (operation.verb) {
     case Verb::start:
@@ -46,6 +112,11 @@
         machine().allocators.clear();
         return true;
     default:
+        // Verbs of the other groups are for other functions, but one of this group that gets here
+        // has no case anywhere.
+        if (groupOf(operation.verb) == Group::life) {
+            unhandled("lifeOperation", operation);
+        }
         return false;
     }
 }
@@ -67,15 +138,19 @@
     case Verb::recycle:
         recycleOrFreeVpIndex(number);
         return "";
-    default:
-        // The default case covers bitmap: the pool bitmap gets id `number`, size `size` and
-        // initial state `flag`, and the count of set bits is returned as text.
+    case Verb::bitmap:
+        // The pool bitmap gets id `number`, size `size` and initial state `flag`, and the count of
+        // set bits is returned as text.
         vpBitmapIs(number, operation.size, operation.flag);
         return std::to_string(setBits());
+    default:
+        // `call` passes on whatever it has no case for, so a forgotten call ends here.
+        unhandled("poolCall", operation);
     }
 }
 
 std::string Model::call(Operation const& operation) {
+    checkGroup(Group::calls, "call", operation);
     switch (operation.verb) {
     case Verb::handleConfig:
         handleVpIndexConfig(operation.client);
@@ -140,8 +215,12 @@
     case Variant::otherSwitch:
         vfiForwarding = !vfiForwarding;
         break;
-    default:
+    case Variant::inOrder:
+    case Variant::statusOfOther:
+        // Nothing is refused or flipped for these two; whose status it is gets decided below.
         break;
+    default:
+        unhandled("callAllocatorIs", operation);
     }
     // statusOfOther pairs the client's own config with the other client's status record.
     bool const others = operation.variant == Variant::statusOfOther;
@@ -150,6 +229,8 @@
 }
 
 std::string Model::callClient(Operation const& operation) {
+    // This comes before the lookup, since an operation of another group may name no client.
+    checkGroup(Group::clientCalls, "callClient", operation);
     // The client is copied from the allocator, so the calls below see the config and status ids it
     // holds now.
     Client const client = machine().allocator(operation.client)->client;
@@ -208,10 +289,12 @@
     case Verb::clientRemoteFromReference:
         referenceDel(kind, key);
         return "";
-    default:
-        // The default case covers the remaining helper verb and deletes the key's status entry.
+    case Verb::clientRemoteFromStatus:
         statusDel(client.status, kind, key);
         return "";
+    default:
+        // `callClient` passes on whatever it has no case for, so a forgotten client call ends here.
+        unhandled("callRemoteHelper", operation);
     }
 }
 
